The ParentLink tests check that a child's plain parent pointer is cleared when the child is removed singly, moved with addChild, or its parent dies. They say nothing about a bulk removal, a move to a given index of another parent, or a parent whose constructor throws after it has taken the child. They also don't show that reordering, or removing some siblings, leaves the remaining links intact. Please cover these cases, and check the links of all moved children when their second parent dies. A stale pointer here is a use after free.

The table in the first test drives four ways of letting a child go: removeChild, removeChildAt, the death of the parent, and a move with addChild. After the loop, the test takes other->getChildAt(0), resets other and checks that one child. DisplayObjectContainer also offers removeChildren and addChildAt, and neither appears in the table. If one of them forgot to clear or replace the pointer, these cases would not notice.

The bulk removal and the indexed move fit the table as it is, because each entry is a name, a callable and the parent expected afterwards. removeChildren() with its default arguments covers the whole range, so the expected parent is nullptr and the parent's numChildren() is 0. For addChildAt(c, 0) the expected parent is other.get(). Separate tests for these two would only repeat the setup that the loop already does.

The indexed move affects the check after the loop. Today other holds one moved child, so getChildAt(0) is the whole story. With the new entry other holds two, and the later one goes in at index 0, so getChildAt(0) would return that one and the child moved by addChild would no longer be checked. I therefore copy other->children() before the reset, assert that the copy has size 2, and check each element. It has to be a real copy, since children() returns a reference into the container that is about to die. Plain auto gives that copy, and its shared pointers keep the children alive past the reset.

The throwing constructor deserves its own test. The link is a plain pointer because a parent still in its constructor has no shared pointer to offer, and Panel already exercises that situation when construction succeeds. If a constructor throws after addChild, the derived destructor never runs, but the completed base classes are destroyed, and that is where the container must clear its children's links. A class deriving from Panel that throws in its own body produces exactly this: by then Panel has taken the child. I declare the object as a local variable inside EXPECT_THROW, which keeps the statement simple and leaves no result to discard. Afterwards parentObject() must be nullptr. The child then joins a fresh Sprite, because addChild probably looks at the old parent first, and a stale pointer would be followed there.

The opposite mistake is clearing too much. A parent that dropped the links of children it still holds would pass the present table, since each parent there has a single child. Three siblings make the difference visible. Adding kids[0] again only moves it to the top, so the order by array index goes from 0, 1, 2 to 1, 2, 0. swapChildrenAt(0, 2) then gives 0, 2, 1. All three must still report parent.get(). Next, removeChildren(1) removes everything from index 1 to the last, so kids[1] and kids[2] must report nullptr while kids[0] keeps its parent.

I call removeChildren(1) without an end index on purpose. The header says that an end beyond the children means the last child, so the expected result doesn't depend on whether a smaller end index is inclusive. I also avoid checking the link from inside a "removed" listener. The header says the notice is synchronous but does not say whether the pointer is cleared before or after it, and a test should not fix an order that nobody has promised.

Only the tests change, and the existing checks keep their strength: the single check after the loop becomes one check per moved child. The throwing class needs std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. One further route stays out: a display object also leaves a foreign parent when the execution context that made it stops. That behaviour belongs to movie unloading and needs a context to be set up, so it is better tested there.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace ambrel;
 
@@ -18,6 +19,14 @@
 class Panel : public Sprite {
 public:
     explicit Panel(std::shared_ptr<Sprite> child) { addChild(std::move(child)); }
+};
+
+// A panel whose constructor fails after it has taken the child.
+class FailingPanel : public Panel {
+public:
+    explicit FailingPanel(std::shared_ptr<Sprite> child) : Panel(std::move(child)) {
+        throw std::runtime_error("no panel");
+    }
 };
 
 } // namespace
@@ -33,8 +42,10 @@
     const Case cases[] = {
         {"removeChild", [](auto& p, auto& c) { p->removeChild(c); }, nullptr},
         {"removeChildAt", [](auto& p, auto&) { p->removeChildAt(0); }, nullptr},
+        {"removeChildren", [](auto& p, auto&) { p->removeChildren(); }, nullptr},
         {"the parent dies", [](auto& p, auto&) { p.reset(); }, nullptr},
         {"moved to another parent", [&](auto&, auto& c) { other->addChild(c); }, other.get()},
+        {"moved to an index of another parent", [&](auto&, auto& c) { other->addChildAt(c, 0); }, other.get()},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -49,10 +60,13 @@
             EXPECT_EQ(parent->numChildren(), 0);
         }
     }
-    // The second parent dies holding the moved child.
-    auto moved = other->getChildAt(0);
+    // The second parent dies holding both moved children.
+    auto moved = other->children();
+    ASSERT_EQ(moved.size(), 2u);
     other.reset();
-    EXPECT_EQ(moved->parentObject(), nullptr);
+    for (auto& child : moved) {
+        EXPECT_EQ(child->parentObject(), nullptr);
+    }
 }
 
 TEST(ParentLink, AChildAddedInItsParentsConstructorOutlivesTheParent) {
@@ -64,3 +78,31 @@
     EXPECT_EQ(child->parentObject(), nullptr);
     EXPECT_EQ(child->localToGlobal({2, 3}).x, 2);
 }
+
+TEST(ParentLink, AParentWhoseConstructorThrowsClearsTheLinkOfTheChildItTook) {
+    Runtime::instance().resetForTests(std::make_shared<VirtualClock>());
+    auto child = std::make_shared<Sprite>();
+    EXPECT_THROW(FailingPanel panel(child), std::runtime_error);
+    EXPECT_EQ(child->parentObject(), nullptr);
+    // The child is free to join another parent.
+    auto other = std::make_shared<Sprite>();
+    other->addChild(child);
+    EXPECT_EQ(child->parentObject(), other.get());
+}
+
+TEST(ParentLink, OnlyTheChildrenThatLeaveLoseTheirLink) {
+    Runtime::instance().resetForTests(std::make_shared<VirtualClock>());
+    auto parent = std::make_shared<Sprite>();
+    const SpriteRef kids[] = {std::make_shared<Sprite>(), std::make_shared<Sprite>(), std::make_shared<Sprite>()};
+    for (auto& kid : kids) parent->addChild(kid);
+    // A change of order lets no child go; kids[0] ends up at the bottom again.
+    parent->addChild(kids[0]);
+    parent->swapChildrenAt(0, 2);
+    for (auto& kid : kids) {
+        EXPECT_EQ(kid->parentObject(), parent.get());
+    }
+    parent->removeChildren(1);
+    EXPECT_EQ(kids[0]->parentObject(), parent.get());
+    EXPECT_EQ(kids[1]->parentObject(), nullptr);
+    EXPECT_EQ(kids[2]->parentObject(), nullptr);
+}
